In the scanner's fixture test, part of the expected dump for the two page fixtures depends silently on how the fixture file is named. Each entry of the fixture table should state its full expectation itself, so that naming a fixture cannot change what is checked.

The Fixtures test builds its expected text in two steps. It copies f.expected into a local string, then puts kPageCommon in front when the file name begins with "page-". That condition is written as rfind with position 0 compared to 0, an old idiom that needs its own comment to explain that it is a prefix test. The larger problem is that the table entries for page-lf.htm and page-crlf.htm are incomplete as written: they begin at the I|11 line, and the T| and I|10 lines arrive from a rule inside the loop.

Calling starts_with would make the condition easier to read, but the file name would still decide what is expected. A flag in FileCase would also work, yet it would keep the assembly in the loop and add a field that every entry has to be read against. I prefer to let the two page entries write kPageCommon + themselves. For that, expected in FileCase becomes a std::string and so does kPageCommon. The loop can then compare both dumps with f.expected directly, and the local copy and the condition have no further use.

For page-lf.htm the expected text starts with "T|My Page\n", then the I|10 line for /images/logo.gif, then "I|11|pic.jpg||\n", both under the present lines and under the new ones. The difference shows with a new fixture. If someone adds a page-empty.htm whose entry is "K|.....\nN|0\n", the present loop puts the title and image lines in front of it and the comparison fails for a reason the entry does not show. With the new table, that entry is compared exactly as written.

Adjacent string literals are joined before the + applies, so one kPageCommon + covers the whole body of an entry. kPageCommon is defined above kFiles in the same file, so it is initialised first. The comment on kPageCommon describes the file-name rule and has to change with it. Both comparisons, through scanFile and through scanLines, keep the same expected strings, so no check gets weaker and no further test is needed.

@@ -222,12 +222,12 @@
 
 struct FileCase {
   const char* file;
-  const char* expected;
+  std::string expected;
 };
 
-// The shared start of both page fixtures' expected dumps, put in front of every expectation whose
-// file name begins with 'page-'.
-const char* const kPageCommon =
+// The shared start of both page fixtures' expected dumps; the entries that need it name it
+// themselves.
+const std::string kPageCommon =
     "T|My Page\n"
     "I|10|/images/logo.gif|60|120\n";
 
@@ -235,6 +235,7 @@
 // no lines and sets no mark.
 const FileCase kFiles[] = {
     {"page-lf.htm",
+     kPageCommon +
      "I|11|pic.jpg||\n"
      "L|10|index.htm\n"
      "M|keywords|a, b\n"
@@ -244,6 +245,7 @@
      "K|YYYYY\nN|13\n"},
     // Empty lines end in a carriage return here, so they are not blank and take a slot.
     {"page-crlf.htm",
+     kPageCommon +
      "I|11|pic.jpg<CR>||\n"
      "L|10|index.htm\n"
      "M|keywords|a, b\n"
@@ -259,18 +261,15 @@
 
 TEST(Scan, Fixtures) {
   for (const FileCase& f : kFiles) {
-    std::string expected = f.expected;
-    // rfind at position 0 can only match at the start, so this is a prefix test.
-    if (std::string(f.file).rfind("page-", 0) == 0) expected = kPageCommon + expected;
     // Set beforehand so that the empty check below proves scanFile clears the error on success
     // rather than leaving it untouched.
     std::string error = "stale";
     const ScanResult fromFile = qm::scanFile(fixtureFile(f.file), &error);
     EXPECT_EQ(error, "") << f.file;
-    EXPECT_EQ(dump(fromFile, true), expected) << f.file;
+    EXPECT_EQ(dump(fromFile, true), f.expected) << f.file;
     // The same bytes as split records give the same result.
     const auto records = qm::splitLineRecords(readAll(fixtureFile(f.file)));
-    EXPECT_EQ(dump(qm::scanLines(records), true), expected) << f.file;
+    EXPECT_EQ(dump(qm::scanLines(records), true), f.expected) << f.file;
   }
 }
 
